When an AudioClip is refused, the message often leaves out what is needed to act on it. OpenFile says a sound is too long without its length or the limit, Create omits the rejected value and the clip's name, and a deferred decode reports changed channels without the counts. CreateFromSamples corrects bad arguments and drops an incomplete last frame silently, and a changed frequency passes unnoticed. Running out of memory while fitting deferred samples to the announced length also escapes as an exception from a read, instead of leaving the clip Failed. Please make these cases explain themselves and keep existing results otherwise.

The loading functions already follow a sound convention: a refusal is logged with Debug::LogError, the reason is stored in the caller's error string when there is one, and the function returns null. What is weak is the content of those reasons, plus one path that does not follow the convention at all. I want to improve both without changing which sounds load or which arguments are accepted.

The clearest example is OpenFile. One condition covers three different problems: the header does not read, the header gives no length, and the length exceeds the decode limit. The branch then works out which one happened by testing whether why is empty. That works while SoundStream always supplies a reason for a failed open. If it ever supplied none, the message would blame the header's length, because frames() is -1 on a stream that has read nothing.

Take a file at 44100 Hz with 66150000 frames, which is 1500 seconds, under the default limit of 1200 seconds. At present the reason is "it is longer than the decode limit", and the reader has to find both numbers elsewhere. With the new code the same phrase is followed by the frame count, the frequency, "1500 s" and "1200 s". It is then obvious whether the file or the setting is wrong.

I separate the failed open from the refused length. A failed open passes on the stream's own reason, and the length check becomes a small function that returns an empty string when the length is acceptable. The comparison itself stays exactly as it is, a strict greater-than against the limit times the frequency, so a sound of exactly 52920000 frames at 44100 Hz still opens. One frame more is still refused. There the rounded seconds read 1200 on both sides, which is why I print the frame count and frequency as well.

The more serious gap is in LoadAudioData. After a successful decode, the samples are resized to frames_ times channels_. If the file now holds fewer frames than its header announced, that resize grows the vector, and the allocation can fail. The decoder treats lack of memory as an ordinary error, but this resize is outside the decoder, so the exception goes straight out of the function.

Two things follow from that. The state is still Unloaded, so the next read decodes the whole file again and probably fails the same way, which contradicts the rule stated in that function that a file is tried and logged once. Also, ReadFrames is used by the audio playback code, where an exception from a read is a poor substitute for silence. Catching it and settling on Failed gives the behaviour that the clip already has for a file that does not decode.

I considered catching the exception in each reader instead, but that would leave LoadAudioData itself throwing, and its contract is to return true or false. A try block around the single resize is the narrowest place. Vector growth of plain integers can throw only for lack of memory or for a size beyond the maximum, so one handler for std::exception covers both, and "not enough memory" with the frame and channel counts describes either of them fairly.

There are now three ways to fail in that function, so I give them one local exit that sets Failed, reports and returns false. I set the state before reporting, while the present code logs first. Log listeners are arbitrary callbacks, and one that reads the clip while it is still Unloaded would start the decode again from inside the report. With the state settled first, such a listener finds a Failed clip.

The channel mismatch is a good second example. Suppose the header gave 2 channels and the file has since been replaced by a mono one. The present message ends in "its channels changed". The new one continues with the header's 2 and the file's 1. The result is the same as before: the clip is Failed and LoadAudioData returns false. Here too, the present code picks the text by testing why for emptiness, and separating the conditions removes that guess.

A changed frequency is a milder case. The clip keeps the frequency from the header, so a file that went from 44100 to 48000 Hz plays too slowly, with no trace of why. I do not want to turn this into a failure, because such a clip loads today and its samples are readable. A warning with both frequencies is enough. It comes after the state is Loaded, again so that a listener can safely read the clip.

Create throws ArgumentOutOfRangeError with fixed texts. When such an error is caught and logged far from the call, neither the value nor the clip is known. Create("bad", 10, 0, 44100) now says that channels must be at least 1; it will say the same and add that 0 was given for "bad". The type of the exception and the order of the three checks stay, so code that catches these errors is unaffected.

CreateFromSamples does the opposite and repairs its arguments silently. Zero channels become one, and 7 values in 2 channels lose the last value. Throwing here would break callers who rely on the repair, and the iOS media player passes whatever its stream reports. So the returned clip stays the same, and a warning names the values given, the values taken, and how many samples were dropped. Well-formed input logs nothing.

LoadFromFile and LoadFromMemory repeat the same log-and-store pair as OpenFile, so I move that pair into one helper, which also fills in a plain sentence if a reason ever arrives empty. For LoadFromMemory the log also gains the number of bytes, because for downloaded data an empty or tiny body is often the whole explanation. The stored error string remains the decoder's reason there. Wherever I extend a reason, I keep the old wording at its start, so anything that searches for the known phrase still finds it.

Tests should pin down the contents of the messages rather than their full text: the limit and the length in seconds for a refused OpenFile, both channel counts after a file is swapped, and the value and name in what Create throws. For the repairs, 7 values in 2 channels should still give 3 frames and exactly one warning, while 6 values give none. A swapped frequency should leave the clip Loaded with one warning. The failed allocation is hard to provoke portably, so I would check that path by reading it, or with a replaced allocator if the test setup allows one.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace engine {
@@ -30,6 +32,41 @@
 }();
 
 double g_maxDecodeSeconds = AudioClip::kDefaultMaxDecodeSeconds;
+
+// Logs that a sound was refused and hands the reason to the caller that asked for one. `what` is
+// the action and its object, as in "open /music/song.ogg".
+void ReportFailure(const std::string& what, std::string why, std::string* error = nullptr) {
+    if (why.empty()) why = "no reason was given";
+    Debug::LogError("AudioClip: cannot " + what + ": " + why);
+    if (error) *error = std::move(why);
+}
+
+// The error for an argument that Create refuses. It names the clip and the value, since it may be
+// logged far from the call.
+ArgumentOutOfRangeError CreateError(const std::string& rule, int given, const std::string& name) {
+    return ArgumentOutOfRangeError("AudioClip.Create: " + rule + " (" + std::to_string(given) + " given for \"" +
+                                   name + "\")");
+}
+
+// At most six significant digits: 1200 gives "1200 s" and 0.25 gives "0.25 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// Why the length in a header keeps its file from being opened, or an empty string when it does
+// not. At 44100 Hz the default limit of 1200 seconds allows 52,920,000 frames.
+std::string LengthRefusal(std::int64_t frames, int frequency) {
+    if (frames < 0) return "the header gives no length";
+    if (static_cast<double>(frames) > g_maxDecodeSeconds * frequency) {
+        // The frames are given too, because a sound just past the limit rounds to the same seconds.
+        return "it is longer than the decode limit: " + std::to_string(frames) + " frames at " +
+               std::to_string(frequency) + " Hz last " + SecondsText(static_cast<double>(frames) / frequency) +
+               ", the limit is " + SecondsText(g_maxDecodeSeconds);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -53,9 +90,9 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels, int frequency) {
-    if (lengthSamples < 0) throw ArgumentOutOfRangeError("AudioClip.Create: lengthSamples is negative");
-    if (channels < 1) throw ArgumentOutOfRangeError("AudioClip.Create: channels must be at least 1");
-    if (frequency < 1) throw ArgumentOutOfRangeError("AudioClip.Create: frequency must be at least 1");
+    if (lengthSamples < 0) throw CreateError("lengthSamples is negative", lengthSamples, name);
+    if (channels < 1) throw CreateError("channels must be at least 1", channels, name);
+    if (frequency < 1) throw CreateError("frequency must be at least 1", frequency, name);
     auto clip = std::make_shared<AudioClip>(Passkey{}, std::move(name), channels, frequency);
     clip->frames_ = lengthSamples;
     // Both factors are widened before multiplying: 1,500,000,000 frames of 2 channels overflow an
@@ -77,8 +114,7 @@
     DecodedAudio decoded;
     std::string why;
     if (!DecodeSoundFile(path, g_maxDecodeSeconds, decoded, why)) {
-        Debug::LogError("AudioClip: cannot decode " + path + ": " + why);
-        if (error) *error = why;
+        ReportFailure("decode " + path, why, error);
         return nullptr;
     }
     return FromDecoded(std::filesystem::path(path).stem().string(), std::move(decoded));
@@ -89,8 +125,8 @@
     DecodedAudio decoded;
     std::string why;
     if (!DecodeSoundMemory(bytes, g_maxDecodeSeconds, decoded, why)) {
-        Debug::LogError("AudioClip: cannot decode \"" + name + "\": " + why);
-        if (error) *error = why;
+        // The size tells an empty or cut-off download from a format that is not supported.
+        ReportFailure("decode \"" + name + "\" (" + std::to_string(bytes.size()) + " bytes)", why, error);
         return nullptr;
     }
     return FromDecoded(std::move(name), std::move(decoded));
@@ -99,14 +135,14 @@
 std::shared_ptr<AudioClip> AudioClip::OpenFile(const std::string& path, std::string* error) {
     SoundStream header;
     std::string why;
-    if (!header.OpenFile(path, why) || header.frames() < 0 ||
-        static_cast<double>(header.frames()) > g_maxDecodeSeconds * header.frequency()) {
-        // An empty reason here means the header was read but its length was refused. At 44100 Hz
-        // the default limit of 1200 seconds allows 52,920,000 frames.
-        if (why.empty())
-            why = header.frames() < 0 ? "the header gives no length" : "it is longer than the decode limit";
-        Debug::LogError("AudioClip: cannot open " + path + ": " + why);
-        if (error) *error = why;
+    if (!header.OpenFile(path, why)) {
+        ReportFailure("open " + path, why, error);
+        return nullptr;
+    }
+    // The header was read, but the length it gives may still be refused.
+    why = LengthRefusal(header.frames(), header.frequency());
+    if (!why.empty()) {
+        ReportFailure("open " + path, why, error);
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>(Passkey{}, std::filesystem::path(path).stem().string(), header.channels(),
@@ -123,10 +159,22 @@
     DecodedAudio decoded;
     decoded.channels = std::max(channels, 1);
     decoded.frequency = std::max(frequency, 1);
+    // The clip is made all the same, but it will hardly sound as the caller meant it to.
+    if (channels < 1 || frequency < 1) {
+        Debug::LogWarning("AudioClip: \"" + name + "\" cannot have " + std::to_string(channels) + " channels at " +
+                          std::to_string(frequency) + " Hz; taking " + std::to_string(decoded.channels) + " at " +
+                          std::to_string(decoded.frequency) + " Hz");
+    }
     // The division rounds down and the resize drops an incomplete last frame: 7 values in 2
     // channels give 3 frames and keep 6 values.
     decoded.frames = static_cast<std::int64_t>(samples.size() / static_cast<std::size_t>(decoded.channels));
-    samples.resize(static_cast<std::size_t>(decoded.frames) * static_cast<std::size_t>(decoded.channels));
+    const std::size_t kept = static_cast<std::size_t>(decoded.frames) * static_cast<std::size_t>(decoded.channels);
+    if (kept < samples.size()) {
+        Debug::LogWarning("AudioClip: \"" + name + "\" ends in an incomplete frame; dropping the last " +
+                          std::to_string(samples.size() - kept) + " of " + std::to_string(samples.size()) +
+                          " samples for " + std::to_string(decoded.channels) + " channels");
+    }
+    samples.resize(kept);
     decoded.samples = std::move(samples);
     return FromDecoded(std::move(name), std::move(decoded));
 }
@@ -137,18 +185,36 @@
     if (loadState_ != AudioDataLoadState::Unloaded) return loadState_ == AudioDataLoadState::Loaded;
     DecodedAudio decoded;
     std::string why;
+    // The state is settled before the report, because a log listener may read this clip and would
+    // start the decoding again if it were still Unloaded.
+    const auto fail = [&](const std::string& reason) {
+        loadState_ = AudioDataLoadState::Failed;
+        ReportFailure("decode " + deferredPath_, reason);
+        return false;
+    };
+    if (!DecodeSoundFile(deferredPath_, g_maxDecodeSeconds, decoded, why)) return fail(why);
     // The channel count must match the header's, since callers have already sized their buffers by
     // it.
-    if (!DecodeSoundFile(deferredPath_, g_maxDecodeSeconds, decoded, why) || decoded.channels != channels_) {
-        Debug::LogError("AudioClip: cannot decode " + deferredPath_ + ": " +
-                        (why.empty() ? std::string("its channels changed") : why));
-        loadState_ = AudioDataLoadState::Failed;
-        return false;
+    if (decoded.channels != channels_) {
+        return fail("its channels changed: the header gave " + std::to_string(channels_) + ", the file now has " +
+                    std::to_string(decoded.channels));
     }
     // The header's length stays: what the file holds beyond it is cut, what it lacks is silence.
-    decoded.samples.resize(static_cast<std::size_t>(frames_) * static_cast<std::size_t>(channels_));
+    // Adding that silence can take new memory, and a read must not throw when there is none.
+    try {
+        decoded.samples.resize(static_cast<std::size_t>(frames_) * static_cast<std::size_t>(channels_));
+    } catch (const std::exception&) {
+        return fail("not enough memory for " + std::to_string(frames_) + " frames of " +
+                    std::to_string(channels_) + " channels");
+    }
     pcm16_ = std::move(decoded.samples);
     loadState_ = AudioDataLoadState::Loaded;
+    // The samples are usable, but they play at the header's frequency and so at the wrong speed.
+    if (decoded.frequency != frequency_) {
+        Debug::LogWarning("AudioClip: the frequency of " + deferredPath_ + " changed: the header gave " +
+                          std::to_string(frequency_) + " Hz, which is kept, the file now has " +
+                          std::to_string(decoded.frequency) + " Hz");
+    }
     return true;
 }
 
